When animateProperty or animateAlpha starts on a property or alpha that an earlier animation of either kind is still changing, both keep writing it in real time. The value flickers and ends wherever the animation that finishes last leaves it. setAlphaValue during a fade is overwritten the same way. Under the virtual clock the latest call wins, so tests cannot show the difference.

The latest of these calls should own the value, including with zero duration or in instant mode. The displaced animation must write nothing more, even when stopped with finish, but its completion should still run when due.

Today every animation in real time connects valueChanged to a lambda that captures apply and calls it on each step. Nothing in that lambda asks whether another animation is writing the same value. The Running entry holds the end value, the apply callback and the completion, but it does not say what the callback writes, so the registry cannot tell that two entries compete.

Take a widget at alpha 1 with a fade to 0 over 0.5 seconds, and start a fade back to 1 over 0.25 seconds after 0.1 seconds. The first fade is a fifth of the way through, which InOutQuad turns into a progress of 0.08, so the second fade starts from about 0.92. From then on both write the alpha at each step, one falling and one rising. The second ends at 0.35 seconds with 1, the first carries on until 0.5 seconds, and the widget ends transparent although the last request was to show it.

The virtual clock hides this. There the first call applies 0 at once, the second applies 1 at once, and only the completions wait. The final alpha is 1, which is what the caller means. A test of this sequence on virtual time therefore passes while the running program ends at 0. I want the real-time path to agree with the virtual one: whoever writes last wins.

The same conflict exists without a second animation. setAlphaValue writes the alpha and returns, and a running fade replaces it at its next step. CollectionView.cpp calls setAlphaValue with 1.0 on an item, probably to reset it, and such a reset cannot hold while a fade on that item is still going. A zero duration has the same weakness, because that path applies the end value and returns 0 without touching any animation already under way.

The fix needs a name for the value that is written. The context is already the target in both animateProperty and animateAlpha, so a channel name beside it is enough. For animateProperty the channel is the property name. For an alpha it is "alphaValue" when the widget declares that property, so that a fade and animateProperty on the same property meet, and "graphicsEffect" when the alpha goes through the opacity effect. Plain animate, and run which goes through it, get an empty channel, since only their callers know what the callback writes.

Channels cannot be passed through the public animate without changing its signature, and the header has to stay as it is. So the body of animate becomes an internal startOn with a channel parameter, animate forwards to it with an empty one, and the two targeted functions call it directly. startOn calls takeOver before it looks at instant mode or the duration, which covers the zero-duration case as well. The starting value is an argument, so it is read before the takeover, and a new fade continues from the alpha the old one has reached.

The obvious alternative is to call stop on the earlier animation. With finish false its completion never runs, and callers use completions for follow-up work; the window title fade in the side bar passes one, for example. With finish true the value first jumps to the old end, which is a visible flash, and the completion runs early, inside the new call. Neither matches what happens today, where both completions run at their own time.

I therefore let the displaced animation keep its timing and only take its callback away. takeOver clears apply in each matching entry, the QVariantAnimation runs on without effect, and its finished handler calls complete as before. isRunning goes on answering true for that id until then. A caller who wants the old completion dropped as well can still call stop with false first.

Clearing a callback inside the registry raises a lifetime question. A property setter may itself start another animation of the same property, so the callback may be cleared while it is executing. For this reason the entry holds it in a shared_ptr, and applyValue keeps its own reference during the call. I prefer this to copying the std::function at each step, because a copy would lose any state that a mutable lambda keeps between steps.

stop has a related hazard today: with finish it calls it->apply(it->to) directly on the hash entry, and a callback that starts an animation can make the hash move that entry in the middle of the call. It now copies the end value and goes through applyValue. This also gives the right answer for a displaced animation, whose callback is null: finishing it runs its completion and leaves the value to the newer writer. That is a difference a caller can notice, and it is intended, since otherwise an old id could still pull the value back.

setAlphaValue needs care because the steps of animateAlpha call it today. If it took the alpha over and the fade still used it, the first step would disconnect the fade from its own value. So the writing moves to an internal writeAlpha, with the same clamping, the same handling of a foreign graphics effect and the same removal of the opacity effect at 1. The fade calls writeAlpha, and setAlphaValue takes over first and then writes. Since animateAlpha comes before setAlphaValue, writeAlpha and drawsOwnAlpha both belong with the helpers at the top.

takeOver scans the whole registry rather than an index by target and name. An index would have to be kept in step with every place that erases an entry, and a raw pointer as its key could match a new object at a reused address. The QPointer in the entry becomes null when its object dies, so the scan has no such case. The number of animations running at once is probably small, and the pointer comparison comes first, so the cost should not matter.

With the new lines, the fade example ends differently. At 0.1 seconds the first fade loses its callback, the second alone moves the alpha from about 0.92 to 1, and the opacity effect goes away at 0.35 seconds. At 0.5 seconds the first completion runs and the alpha stays 1. Likewise, if minimumWidth is on its way to 200 and animateProperty sets it to 40 with duration 0, today the next step overwrites the 40 and the width ends at 200, whereas now it stays at 40.

Tests should pin down the parts that virtual time can show: two fades on one widget, then stop with finish on the first id, must leave the alpha at the second target and run the first completion once. The same check fits setAlphaValue after a fade. Two different properties of one widget must not displace each other, so finishing either still applies its end. The interleaving of steps needs real time, where a short test can start a longer fade to 0, then a shorter one to 1, and expect 1 once both completions have run.

@@ -5,8 +5,10 @@
  * completion. Otherwise it drives a QVariantAnimation that feeds each value to the apply callback.
  * complete removes an entry and runs its completion only while its context lives; stop cancels an
  * animation, either leaving the value where it is or jumping to the end. run, animateProperty and
- * animateAlpha are built on animate, the last through alphaValue and setAlphaValue, which use a
- * widget's own alphaValue property or a QGraphicsOpacityEffect.
+ * animateAlpha share these paths. alphaValue and setAlphaValue use a widget's own alphaValue
+ * property or a QGraphicsOpacityEffect. A property or an alpha has one writer at a time: a later
+ * animateProperty or animateAlpha on it, or setAlphaValue, takes it over. The earlier animation then
+ * writes nothing more, but still runs its completion when it is due.
  */
 #include "platform/window/Animator.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -32,7 +36,12 @@
     // Zero means nothing is scheduled, and stop cancels only non-zero values.
     uint64_t scheduled = 0;                // virtual time: the pending completion
     QVariant to;
-    Animator::Apply apply;
+    // Names the value of the context that apply writes, such as a property. Empty when only the
+    // caller knows what apply writes.
+    QByteArray channel;
+    // Null when there is nothing to write, or once a later writer has taken the value over. Shared,
+    // so that a call in progress survives a change of the registry.
+    std::shared_ptr<const Animator::Apply> apply;
     Animator::Completion completion;
 };
 
@@ -54,6 +63,67 @@
     return !r.hasContext || r.context;
 }
 
+// Hands a value to the animation's callback, unless a later writer has taken the value over.
+void applyValue(uint64_t id, const QVariant& value)
+{
+    const auto it = state().running.constFind(id);
+    if (it == state().running.constEnd() || !contextAlive(*it))
+        return;
+    // The callback is held here, because it may stop its own animation or start others.
+    const std::shared_ptr<const Animator::Apply> apply = it->apply;
+    if (apply)
+        (*apply)(value);
+}
+
+// Ends the writing of the running animations on this channel of the target. They stay in the
+// registry and keep their timing, so their completions still run when they are due.
+void takeOver(const QObject* target, const QByteArray& channel)
+{
+    if (channel.isEmpty())
+        return;
+    for (Running& r : state().running) {
+        if (r.context.data() == target && r.channel == channel)
+            r.apply.reset();
+    }
+}
+
+bool drawsOwnAlpha(const QWidget* widget)
+{
+    // A widget that declares an alphaValue property draws its own transparency and gets no effect.
+    return widget->metaObject()->indexOfProperty("alphaValue") >= 0;
+}
+
+// The channel of a widget's alpha: its own property, which animateProperty may animate too, or the
+// opacity effect.
+QByteArray alphaChannel(const QWidget* widget)
+{
+    return drawsOwnAlpha(widget) ? QByteArray("alphaValue") : QByteArray("graphicsEffect");
+}
+
+// Writes the alpha without taking it over, for the steps of a fade.
+void writeAlpha(QWidget* widget, double alpha)
+{
+    alpha = qBound(0.0, alpha, 1.0);
+    if (drawsOwnAlpha(widget)) {
+        widget->setProperty("alphaValue", alpha);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect && widget->graphicsEffect())
+        return; // another effect is in place: leave it
+    if (alpha >= 1.0) {
+        // Opaque widgets paint without an offscreen pass.
+        if (effect)
+            widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+}
+
 // Removes the animation from the registry and runs its completion when its context lives.
 void complete(uint64_t id)
 {
@@ -68,13 +138,16 @@
         r.completion();
 }
 
-} // namespace
-
-uint64_t Animator::animate(QObject* context, double duration, const QVariant& from, const QVariant& to,
-                           Apply apply, Completion completion, const QEasingCurve& easing)
+// Starts an animation that writes the given channel of its context. An empty channel takes nothing
+// over and is never taken over.
+uint64_t startOn(QObject* context, const QByteArray& channel, double duration, const QVariant& from,
+                 const QVariant& to, Animator::Apply apply, Animator::Completion completion,
+                 const QEasingCurve& easing)
 {
     auto& s = state();
     const QPointer<QObject> guard(context);
+    // Before the instant path, so that a value applied at once is not overwritten either.
+    takeOver(context, channel);
     if (s.instant || duration <= 0) {
         if (apply)
             apply(to);
@@ -88,14 +161,15 @@
     r.context = context;
     r.hasContext = context != nullptr;
     r.to = to;
-    r.apply = apply;
+    r.channel = channel;
+    if (apply)
+        r.apply = std::make_shared<Animator::Apply>(std::move(apply));
     r.completion = std::move(completion);
 
     if (Clock::isVirtual()) {
         // Tests see the end at once; the completion waits for the clock.
         s.running.insert(id, r);
-        if (apply)
-            apply(to);
+        applyValue(id, to);
         // apply may have changed the registry, so the entry is looked up again instead of reusing
         // an earlier iterator.
         auto it = s.running.find(id);
@@ -115,10 +189,9 @@
     animation->setEasingCurve(easing);
     r.animation = animation;
     s.running.insert(id, r);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [apply](const QVariant& value) {
-        if (apply)
-            apply(value);
-    });
+    // Each step goes through the registry, where a later writer may have cleared the callback.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+                     [id](const QVariant& value) { applyValue(id, value); });
     QObject::connect(animation, &QVariantAnimation::finished, animation, [id, animation] {
         animation->deleteLater();
         complete(id);
@@ -133,6 +206,15 @@
     return id;
 }
 
+} // namespace
+
+uint64_t Animator::animate(QObject* context, double duration, const QVariant& from, const QVariant& to,
+                           Apply apply, Completion completion, const QEasingCurve& easing)
+{
+    // Only the caller knows what apply writes, so the channel is empty.
+    return startOn(context, QByteArray(), duration, from, to, std::move(apply), std::move(completion), easing);
+}
+
 uint64_t Animator::run(QObject* context, double duration, Step step, Completion completion, const QEasingCurve& easing)
 {
     Apply apply;
@@ -149,7 +231,7 @@
     const QByteArray name(property);
     QPointer<QObject> guard(target);
     // The animation starts from the property's current value.
-    return animate(target, duration, target->property(name.constData()), to,
+    return startOn(target, name, duration, target->property(name.constData()), to,
                    [guard, name](const QVariant& value) {
                        if (guard)
                            guard->setProperty(name.constData(), value);
@@ -163,10 +245,11 @@
         return 0;
     QPointer<QWidget> guard(widget);
     // The end value is clamped to 0..1, and the curve is always InOutQuad.
-    return animate(widget, duration, alphaValue(widget), qBound(0.0, to, 1.0),
+    // The steps use writeAlpha, since setAlphaValue would take the alpha over from this very fade.
+    return startOn(widget, alphaChannel(widget), duration, alphaValue(widget), qBound(0.0, to, 1.0),
                    [guard](const QVariant& value) {
                        if (guard)
-                           setAlphaValue(guard, value.toDouble());
+                           writeAlpha(guard, value.toDouble());
                    },
                    std::move(completion), QEasingCurve(QEasingCurve::InOutQuad));
 }
@@ -191,10 +274,11 @@
         s.running.erase(it);
         return;
     }
-    // With finish, the end value is applied while the context lives, and then the completion runs
-    // through complete.
-    if (it->apply && contextAlive(*it))
-        it->apply(it->to);
+    // With finish, the end value is applied while the context lives and no later writer has taken
+    // the value over, and then the completion runs through complete. The end value is copied,
+    // because the callback may change the registry.
+    const QVariant to = it->to;
+    applyValue(id, to);
     complete(id);
 }
 
@@ -207,16 +291,6 @@
 {
     state().instant = on;
 }
-
-namespace {
-
-bool drawsOwnAlpha(const QWidget* widget)
-{
-    // A widget that declares an alphaValue property draws its own transparency and gets no effect.
-    return widget->metaObject()->indexOfProperty("alphaValue") >= 0;
-}
-
-} // namespace
 
 double alphaValue(const QWidget* widget)
 {
@@ -234,25 +308,9 @@
 {
     if (!widget)
         return;
-    alpha = qBound(0.0, alpha, 1.0);
-    if (drawsOwnAlpha(widget)) {
-        widget->setProperty("alphaValue", alpha);
-        return;
-    }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-    if (!effect && widget->graphicsEffect())
-        return; // another effect is in place: leave it
-    if (alpha >= 1.0) {
-        // Opaque widgets paint without an offscreen pass.
-        if (effect)
-            widget->setGraphicsEffect(nullptr);
-        return;
-    }
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(widget);
-        widget->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(alpha);
+    // A fade that is still running would overwrite this alpha at its next step.
+    takeOver(widget, alphaChannel(widget));
+    writeAlpha(widget, alpha);
 }
 
 } // namespace platform
